The fault matrix checks each fault once and then throws the folder and the run state away, so nothing shows that the program still works afterwards. In a window the same state lives on, and the user removes the cause and presses Start again. Each row should go on to a good run once its fault is gone. The engine should reuse the state the faulty run left, and orbisk-cli the results left there. That run must complete with its own results, no stale rows and no recovery notice. The lists that change while loading need the same follow-up in the engine.

Today `EngineAndCommandLineAgree` prepares a row in a fresh `TempDir`, makes one run, compares the outcome and the result files with `Expected`, and calls `cleanup`. The block then ends, and `RunState` and the folder go with it. The test therefore says what a fault leaves on disk, but not whether the program can carry on from there. I want that second half covered.

The gap matters most for the engine. `RunState` is documented as living from the window's creation to the program's end, and `RunSearch` promises that every way out empties the lists and clears `Running`. The test checks `Running` and the last sink call, which are indirect signs. If a run that died of "Not enough memory" or of a non-digit left half a list or old matches behind, no row would notice. The plain way to catch that is to run again on the same state.

The command line has no surviving state, but it does have a surviving folder. `ExpectResults` already rejects any name other than good.txt and bad.txt, so the leftovers should be harmless. A real second run still proves more than a listing does: it shows that orbisk-cli can replace exactly what the failed run left.

Some faults sit in the folder and would block a second run too: a read-only good.txt or bad.txt, a folder where bad.txt should be, a file where Result should be, and the full disk. Those rows need a way to take the fault off, so `Fault` gets a `lift` function. I do not reuse `cleanup` for this. It unmounts the tiny disk and has to stay the last step, after both runs.

The other rows need no `lift`. A process limit or a seam is applied only around the run it belongs to: `RunLimited` handles it for the engine, and the shell set-up string handles it for orbisk-cli. The second run simply gets a default `Fault{}` or an empty set-up string. Input faults stay in a list that the second run does not read, because it writes its own next.txt.

For the second run I choose one small fixed list, "12321;next\n12345;next\n", with the mirrors category and variant 0. Retrying each row's own list is tempting, but it would need a second set of expected bytes per row and would repeat the 50 MB inputs. One list with one match and one miss fills both files and yields a single row, so anything stale stands out at once.

Take the good.txt read-only row. At present the run ends as `Failed` with exit status 5, good.txt still holds "earlier good\r\n", and the test is finished with that folder. With the follow-up, the owner's write bit is added and the next run must end as `Completed`. Its status text must contain "Найдено 1 номеров", good.txt must hold "12321;next\r\n" and bad.txt "12345;next\r\n".

Now take the row where a plain file stands in place of the Result folder. At present the result comparison is skipped, since `is_directory` is false. With the follow-up, `lift` removes that file and leaves nothing there, so the next run has to create the folder itself. Here the old guard becomes dangerous, because a missing folder would silently skip the comparison. I therefore move the guard into `ExpectResults`, where a missing folder fails the check if the run was expected to complete. The faulty run itself expects `Failed`, so it still passes.

The full disk needs the most care. Result is a symlink to a 64k tmpfs there, and a second run through it would depend on how much room the writer takes, which I do not want to pin. Lifting the fault removes the symlink and copies the folder behind it to an ordinary one. The earlier results move along, and so would any stray file the failed run had left, so the name check still bites. The tmpfs stays mounted until `cleanup`.

To hold both runs to the same standard, I pull the two bodies of checks out into functions, one for the engine and one for orbisk-cli, and call each twice. Writing the second run's checks separately would be shorter at first, but the two sets would soon drift apart. The existing comparisons move over as they are. Those of messages, notices and last error lines keep their wording, and the AddressSanitizer exit for `RLIMIT_AS` stays between the engine part and the orbisk-cli part.

`Expected` also gains the rows the engine shows, checked only where they are set. The second run sets them to the single row "12321". The sink contract describes a row as a match's number part, so the tail "next" does not appear. `RecordingSink` is fresh for each run, so a second row could only come from the matches of the run before. For the faulty runs I leave the rows unchecked, since the long lists would need large expected vectors for little gain.

Two expectations carry over or invert. Where a row names the permissions of good.txt, the second run must keep them, because it replaces a file that already has them. A result readable by its owner only must not open up on the next run. The notice must be absent: the row with the killed run expects the recovery line once, and the run after it starts from a whole pair, so a repeated line would mean the recovery did not finish.

`ChangingListTest` has the same gap. It loads three million lines while the file is cut or removed, and stops after comparing what was written. The fixture's `state_` has just held a very large list, so a follow-up with two lines is a sharp check that nothing of it survives. I call the same engine helper at the end of both tests. There is no orbisk-cli side, because the change is made from the sink's `on_process`.

The cost is small: one more run of a two-line list per way and per row. The main assumption is that `RunSearch` resets its counts when it starts, which its contract implies by emptying the previous results. If that were false, the status text of the second run would show it, and this is exactly the kind of fault these checks are meant to reveal.

@@ -1,4 +1,5 @@
-// Bad input and file faults, each driven through the engine's run and through orbisk-cli alike.
+// Bad input and file faults, each driven through the engine's run and through orbisk-cli alike, and
+// each followed by a good run once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -39,6 +40,8 @@
   std::string notice = "";  // the line that says a set left half in place was made whole
   // Why orbisk-cli could not open a list that is not loaded (RunEnd::NoSuchFile).
   std::string cli_reason = "no such file";
+  // The rows the engine's run shows; nullopt: not checked.
+  std::optional<std::vector<std::string>> rows = std::nullopt;
 };
 
 // One row: how to set the fault up in a fresh folder, and what it must give.
@@ -52,6 +55,10 @@
   // process already maps. The command-line run gets it through the shell's `ulimit`.
   int limit = -1;
   rlim_t limit_bytes = 0;
+  // Takes the fault off the folder before the good run that follows; nullptr: nothing in the
+  // folder stands in that run's way. A limit or a seam holds for the faulty run alone.
+  std::function<void(const TempDir&)> lift = nullptr;
+  // Comes last, after both runs.
   std::function<void(const TempDir&)> cleanup = nullptr;
   // How many threads may start (AllowThreadStarts); -1: all. The command-line run gets it through
   // the seams' library.
@@ -147,6 +154,11 @@
 }
 
 void ExpectResults(const TempDir& dir, const Expected& expected, const std::string& way) {
+  if (!std::filesystem::is_directory(ResultDir(dir))) {
+    // Only a run that failed may leave no folder.
+    EXPECT_NE(expected.end, RunEnd::Completed) << way << ": no Result folder";
+    return;
+  }
   // Compared by equality first: a 50 MB mismatch printed whole would drown the report.
   for (const auto& [name, bytes] :
        {std::pair{"good.txt", &expected.good}, {"bad.txt", &expected.bad}}) {
@@ -165,6 +177,93 @@
   }
 }
 
+// Runs the engine under the fault's limit or seam and checks how the run ends, what it shows and
+// what it leaves in the folder.
+void CheckEngineRun(const Fault& fault, RunState& state, const RunSettings& settings,
+                    const TempDir& dir, const Expected& expected) {
+  RecordingSink sink;
+  const auto outcome = RunLimited(fault, state, settings, sink);
+  EXPECT_EQ(outcome.end, expected.end);
+  const std::string shown = outcome.end == RunEnd::Failed ? outcome.message : sink.status;
+  EXPECT_NE(shown.find(expected.message), std::string::npos) << shown;
+  EXPECT_FALSE(state.Running);
+  EXPECT_EQ(sink.calls.back(), "enabled:1");
+  EXPECT_EQ(sink.Of("notice"),
+            expected.notice.empty() ? std::vector<std::string>() : std::vector{expected.notice});
+  if (expected.rows) {
+    EXPECT_EQ(sink.rows, *expected.rows);
+  }
+  ExpectResults(dir, expected, "engine");
+}
+
+// The same for orbisk-cli, `set_up` being what the shell does first (ShellSetUp).
+void CheckCommandLineRun(const std::string& set_up, const RunSettings& settings,
+                         const TempDir& dir, const Expected& expected) {
+  const std::string list = settings.ListFileName.string();
+  const auto run = testing::RunProgram(
+      ORBISK_CLI,
+      {"--category", std::string(CategoryOf(settings.category).name), "--variant",
+       std::to_string(settings.Variant), "--out", ResultDir(dir).string(), list},
+      dir / "stderr.txt", set_up);
+  EXPECT_EQ(run.status, expected.exit_status);
+  if (expected.end == RunEnd::NoSuchFile) {
+    EXPECT_NE(run.err.find(expected.message + "\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.LastErrorLine(), "Cannot open file \"" + list + "\": " + expected.cli_reason);
+  } else if (expected.end == RunEnd::Completed) {
+    // A run that wrote its files names their folder after its last status text.
+    EXPECT_TRUE(run.err.ends_with(expected.message + "\nWritten into \"" +
+                                  ResultDir(dir).string() + "\"\n"))
+        << run.err;
+  } else {
+    EXPECT_NE(run.LastErrorLine().find(expected.message), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(run.err.find(expected.notice.empty() ? "Прерванная запись" : expected.notice + "\n"),
+            expected.notice.empty() ? std::string::npos : 0)
+      << run.err;
+  ExpectResults(dir, expected, "cli");
+}
+
+// Sets the fault up in the folder, beside the earlier results; gives the faulty run's settings.
+RunSettings SetUpFault(const Fault& fault, const TempDir& dir, Expected& expected) {
+  std::filesystem::create_directory(ResultDir(dir));
+  WriteEarlierResults(dir);
+  RunSettings settings;
+  settings.category = fault.category;
+  settings.Variant = fault.variant;
+  settings.ListFileName = fault.prepare(dir, expected);
+  return settings;
+}
+
+// The good run that follows a fault: a small list of its own, with one match and one miss.
+RunSettings NextSettings(const TempDir& dir) {
+  RunSettings settings;
+  settings.category = Category::Mirrors;
+  settings.ListFileName = dir.Write("next.txt", "12321;next\n12345;next\n");
+  return settings;
+}
+
+// What that run must give: its own results and nothing of the run before it, a notice included.
+// Where the run before left good.txt with known permissions, they stay.
+Expected NextExpected(const Expected& before) {
+  Expected next{RunEnd::Completed, 0,
+                "Найдено 1 номеров", "12321;next\r\n",
+                "12345;next\r\n",    before.good_perms};
+  next.rows = std::vector<std::string>{"12321"};
+  return next;
+}
+
+// The engine's next run, with the state the run before left, as a window that stays open has it.
+void CheckNextEngineRun(RunState& state, const TempDir& dir, const Expected& before) {
+  SCOPED_TRACE("the next run");
+  CheckEngineRun(Fault{}, state, NextSettings(dir), dir, NextExpected(before));
+}
+
+// The next run of orbisk-cli, over the results the run before left.
+void CheckNextCommandLineRun(const TempDir& dir, const Expected& before) {
+  SCOPED_TRACE("the next run");
+  CheckCommandLineRun("", NextSettings(dir), dir, NextExpected(before));
+}
+
 class FaultMatrixTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultMatrixTest, EngineAndCommandLineAgree) {
@@ -173,65 +272,32 @@
     SCOPED_TRACE("engine");
     TempDir dir;
     Expected expected;
-    std::filesystem::create_directory(ResultDir(dir));
-    WriteEarlierResults(dir);
-    RunSettings settings;
-    settings.category = fault.category;
-    settings.Variant = fault.variant;
-    settings.ListFileName = fault.prepare(dir, expected);
+    const RunSettings settings = SetUpFault(fault, dir, expected);
     if (IsSkipped()) return;
     RunState state;
     InitRunState(state, dir / "orbisk");
     // The folder named, as --out names it below: were Result beside the program blocked, the
     // results would go to the user's own folder instead.
     state.ResultDir = ResultDir(dir);
-    RecordingSink sink;
-    const auto outcome = RunLimited(fault, state, settings, sink);
-    EXPECT_EQ(outcome.end, expected.end);
-    const std::string shown = outcome.end == RunEnd::Failed ? outcome.message : sink.status;
-    EXPECT_NE(shown.find(expected.message), std::string::npos) << shown;
-    EXPECT_FALSE(state.Running);
-    EXPECT_EQ(sink.calls.back(), "enabled:1");
-    EXPECT_EQ(sink.Of("notice"),
-              expected.notice.empty() ? std::vector<std::string>() : std::vector{expected.notice});
-    if (std::filesystem::is_directory(ResultDir(dir))) ExpectResults(dir, expected, "engine");
+    CheckEngineRun(fault, state, settings, dir, expected);
+    if (fault.lift) fault.lift(dir);
+    CheckNextEngineRun(state, dir, expected);
     if (fault.cleanup) fault.cleanup(dir);
   }
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer reserves terabytes of address space at start: under `ulimit -v` the
-  // program cannot even begin. The engine's run above covers the row in this build.
+  // program cannot even begin. The engine's runs above cover the row in this build.
   if (fault.limit == RLIMIT_AS) return;
 #endif
   {
     SCOPED_TRACE("orbisk-cli");
     TempDir dir;
     Expected expected;
-    std::filesystem::create_directory(ResultDir(dir));
-    WriteEarlierResults(dir);
-    const auto list = fault.prepare(dir, expected);
+    const RunSettings settings = SetUpFault(fault, dir, expected);
     if (IsSkipped()) return;
-    const auto run = testing::RunProgram(
-        ORBISK_CLI,
-        {"--category", std::string(CategoryOf(fault.category).name), "--variant",
-         std::to_string(fault.variant), "--out", ResultDir(dir).string(), list.string()},
-        dir / "stderr.txt", ShellSetUp(fault));
-    EXPECT_EQ(run.status, expected.exit_status);
-    if (expected.end == RunEnd::NoSuchFile) {
-      EXPECT_NE(run.err.find(expected.message + "\n"), std::string::npos) << run.err;
-      EXPECT_EQ(run.LastErrorLine(),
-                "Cannot open file \"" + list.string() + "\": " + expected.cli_reason);
-    } else if (expected.end == RunEnd::Completed) {
-      // A run that wrote its files names their folder after its last status text.
-      EXPECT_TRUE(run.err.ends_with(expected.message + "\nWritten into \"" +
-                                    ResultDir(dir).string() + "\"\n"))
-          << run.err;
-    } else {
-      EXPECT_NE(run.LastErrorLine().find(expected.message), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(run.err.find(expected.notice.empty() ? "Прерванная запись" : expected.notice + "\n"),
-              expected.notice.empty() ? std::string::npos : 0)
-        << run.err;
-    if (std::filesystem::is_directory(ResultDir(dir))) ExpectResults(dir, expected, "cli");
+    CheckCommandLineRun(ShellSetUp(fault), settings, dir, expected);
+    if (fault.lift) fault.lift(dir);
+    CheckNextCommandLineRun(dir, expected);
     if (fault.cleanup) fault.cleanup(dir);
   }
 }
@@ -276,6 +342,12 @@
   }
 }
 
+// Gives a read-only file its owner's write permission back.
+void MakeWritable(const std::filesystem::path& file) {
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+}
+
 const Fault kFaults[] = {
     {.name = "missing file",
      .prepare =
@@ -359,6 +431,11 @@
                 "Cannot create folder \"" + ResultDir(dir).string() +
                     "\": " + std::make_error_code(std::errc::not_a_directory).message()};
            return dir.Write("list.txt", "12321\n");
+         },
+     .lift =
+         [](const TempDir& dir) {
+           // Nothing stands there now: the next run has to make the folder itself.
+           std::filesystem::remove(ResultDir(dir));
          }},
     {.name = "good.txt read-only",
      .prepare =
@@ -369,7 +446,8 @@
                 "Cannot create file \"" + (ResultDir(dir) / "good.txt").string() +
                     "\": Permission denied"};
            return dir.Write("list.txt", "12321\n12345\n");
-         }},
+         },
+     .lift = [](const TempDir& dir) { MakeWritable(ResultDir(dir) / "good.txt"); }},
     {.name = "bad.txt read-only",
      .prepare =
          [](const TempDir& dir, Expected& e) {
@@ -377,7 +455,8 @@
                                         std::filesystem::perms::owner_read);
            e = {RunEnd::Failed, 5, "bad.txt\": Permission denied"};
            return dir.Write("list.txt", "12321\n12345\n");
-         }},
+         },
+     .lift = [](const TempDir& dir) { MakeWritable(ResultDir(dir) / "bad.txt"); }},
     {.name = "bad.txt is a folder",
      .prepare =
          [](const TempDir& dir, Expected& e) {
@@ -385,7 +464,8 @@
            std::filesystem::create_directory(ResultDir(dir) / "bad.txt");
            e = {RunEnd::Failed, 5, "bad.txt\": Is a directory", kEarlierGood, ""};
            return dir.Write("list.txt", "12321\n12345\n");
-         }},
+         },
+     .lift = [](const TempDir& dir) { std::filesystem::remove(ResultDir(dir) / "bad.txt"); }},
     {.name = "a full disk",
      .prepare =
          [](const TempDir& dir, Expected& e) {
@@ -397,6 +477,12 @@
            WriteEarlierResults(dir);
            e = {RunEnd::Failed, 5, "good.txt\": No space left on device"};
            return list;
+         },
+     .lift =
+         [](const TempDir& dir) {
+           // The results move to a disk with room, along with anything the failed run left there.
+           std::filesystem::remove(ResultDir(dir));
+           std::filesystem::copy(dir / "disk" / "Result", ResultDir(dir));
          },
      .cleanup =
          [](const TempDir& dir) {
@@ -541,7 +627,8 @@
 namespace orbisk {
 namespace {
 
-// A list file another program changes while it loads: what was read is sorted, nothing crashes.
+// A list file another program changes while it loads: what was read is sorted, nothing crashes, and
+// the next run with the same state gives its own results.
 class ChangingListTest : public ::testing::Test {
  protected:
   ChangingListTest() {
@@ -587,6 +674,7 @@
   // Whole lines up to where the reading stopped; the last one may be cut short.
   for (std::size_t i = 0; i + 1 < written.size(); ++i) ASSERT_EQ(written[i], lines_[i]);
   EXPECT_EQ(lines_[written.size() - 1].rfind(written.back(), 0), 0u) << written.back();
+  CheckNextEngineRun(state_, dir_, Expected{});
 }
 
 TEST_F(ChangingListTest, AFileThatDisappearsLoadsWhole) {
@@ -595,6 +683,7 @@
   };
   ASSERT_EQ(RunSearch(state_, settings_, sink_).end, RunEnd::Completed);
   EXPECT_EQ(Written(), lines_);
+  CheckNextEngineRun(state_, dir_, Expected{});
 }
 
 }  // namespace
